The value fuzzer only ever stores one value, "v", so the Linux store is never tested with several values under one key. Deleting a value, two spellings of a name that differ only in ASCII case, the key's value count and the order-independent content of its value listing all go unchecked. We want fuzz inputs that run a short series of writes and deletes on a few values, with the store's answers compared after every step to what the key should hold. Nothing may carry over between inputs, and saved inputs should keep their present path wherever possible.

The comment above World describes the present limit plainly: each stored_value and raw_row call overwrites the same value "v". That keeps runs independent of each other, but it also means that the key in kSection only ever has that one value to report. Any mistake in the store that needs two values to show itself, such as a wrong row deleted or a row listed twice, is out of the fuzzer's reach.

The end of raw_row shows the same gap from another side. It calls EnumerateValues and returns without looking at the names or the count. That is reasonable there, because the row may hold anything by then, but it leaves the listing without a check on its content.

The interfaces promise enough to check against. SqliteRegistry says that value names compare without regard to ASCII case. The Registry interface says that query_value with a null data pointer reports only the type and the size, that enum_value answers kNoMoreItems past the last value, and that query_info_key gives the number of values. These rules concern a key with several values, and a short series of operations is the natural way to exercise them.

My approach is a new path, value_steps, that keeps a small model next to the store. The model is a std::map from a row of kSpellings to the type and bytes last written. Each step changes the store and the model together, and then check_values compares the two. The other option is to extend stored_value with a second and third value, but that path decodes one value from the whole input, and adding more fields would change the meaning of every input already saved for it.

A step starts with one byte. Bits 0-1 pick one of four names, bit 2 picks one of its two spellings, and bit 3 makes the step a deletion. A write then reads one byte for the type, one byte for the length and that many bytes of data. I take the type modulo 8, which covers kNone to kMultiSz. Arbitrary 32-bit types are less interesting here, because the subject is how values live side by side.

Input cannot decode this yet. Its rest function takes every remaining byte and must be the last read, so it cannot serve a loop. I add take, which gives at most a requested number of bytes and moves the reader past them, and empty, which tells the loop when to stop. A length byte that asks for more than is left simply gets what is left, in keeping with the way short input is tolerated elsewhere in that class.

Take the input 04 00 01 03 61 62 00 0C. Today the first byte gives 4 % 4, which is 0, so the input goes to stored_value and nothing is ever deleted. With the new path, 4 % 8 is 4, so value_steps runs. The step byte 00 writes "alpha" with type 1 and the three bytes 61 62 00. After it, both "alpha" and "ALPHA" must report type 1 and size 3, the key must count one value, and index 1 must give kNoMoreItems.

The last byte of that input, 0C, has bits 2 and 3 set, so it deletes the same value under the spelling "ALPHA". The deletion must answer kSuccess, both spellings must then give kFileNotFound, the count must be 0, and index 0 must already give kNoMoreItems. If another 0C followed, the model would have no such row, and the expected answer would be kFileNotFound. A store that compared names exactly in either operation would be caught here.

For the listing I avoid assuming an order, because the interface names none. check_values copies the model, looks up each listed name in the copy, compares its type and bytes, and erases it. A value listed twice therefore finds no entry the second time. I also accept either spelling of a name, since the interface does not say whether an overwrite under the other spelling keeps the old one. The data buffer has 256 bytes and a length byte gives at most 255, so kMoreData is never a correct answer in this listing.

A refused write needs some care. The store may reject some combination of type and bytes, so set_value is not required to succeed. The model changes only when it answers kSuccess, and the comparison after the step then demands that the old value is still there. This fits the store's statement that every change is one transaction, so I expect it to hold, and it is a useful rule in itself.

The series works in a key of its own, kStepsSection, because "v" would otherwise upset the count and the listing. The path opens that key for each input and closes it at the end, after deleting whatever the model still holds. An input therefore always starts from an empty key, and a crash can be reproduced from its own bytes alone. The comment above World has to mention this, since its reason why nothing piles up now covers a third path.

Every step costs eight queries, one count and a full listing, so a long input made of one-byte deletions would become slow. I stop after 32 steps. That is ample for four names, and it keeps the work per input bounded whatever size the fuzzer tries. Bytes after the last step are ignored.

The choice of path deserves attention, because saved inputs depend on it. Changing the divisor from 4 to 5 would be the shortest way, but it would send most first bytes of 4 and above somewhere new. For example, 8 picks stored_value today and would pick a different path. I give value_steps only the bytes that leave 4 when divided by 8 and keep selector % 4 for the others. So 8 still reaches stored_value, while 4 and 12 move from stored_value to the new path. An empty input reads as 0 and is unaffected.

A useful seed set would pin down a few things: two names written and one deleted, an overwrite under the other spelling, a deletion of a missing name, and a value with no bytes. I leave the maximum lengths in KeyInfo unchecked, because its comment speaks of characters without the terminator and does not settle what that means for binary data. The exact result codes for missing values follow the Win32 rules the interface adopts. They are probably what the store gives, but running such seeds should confirm that first.

@@ -3,12 +3,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -27,6 +31,8 @@
 // lives as long as one connection to it stays open.
 constexpr const char* kDatabase = "file:keymint-fuzz?mode=memory&cache=shared";
 constexpr const char* kSection = "Software\\Fuzz";
+// A key of its own for value_steps, which counts and lists every value the key holds.
+constexpr const char* kStepsSection = "Software\\FuzzSteps";
 
 // Aborting makes the fuzzer record the input as a crash, after printing which rule it broke.
 void check(bool condition, const char* what) {
@@ -47,7 +53,7 @@
 };
 
 // Built once and shared by every input: each stored_value and raw_row call overwrites the same
-// value "v", so nothing piles up between runs.
+// value "v", and value_steps deletes the values it wrote, so nothing piles up between runs.
 struct World {
     World() : store(kDatabase) {
         // raw is a second connection to the store's database, through which raw_row changes rows
@@ -99,6 +105,15 @@
             value = value << 8 | byte();
         }
         return value;
+    }
+    bool empty() const { return size_ == 0; }
+    // Takes the next `count` bytes, or as many as are left.
+    std::string take(std::size_t count) {
+        count = std::min(count, size_);
+        std::string text(reinterpret_cast<const char*>(data_), count);
+        data_ += count;
+        size_ -= count;
+        return text;
     }
     // Takes every remaining byte, zeros included, so it must be the last read.
     std::string rest() {
@@ -251,6 +266,108 @@
     object.EnumerateValues(names, count);
 }
 
+// The names value_steps uses. The store compares names without regard to ASCII case, so the two
+// spellings in a row name one value.
+constexpr const char* kSpellings[4][2] = {
+    {"alpha", "ALPHA"}, {"beta", "Beta"}, {"gamma", "gammA"}, {"delta", "DELTA"}};
+
+struct StoredValue {
+    std::uint32_t type = 0;
+    std::string bytes;
+};
+
+// The values the key must hold, by their row in kSpellings.
+using Model = std::map<std::size_t, StoredValue>;
+
+// Compares what the store reports by name, by count and by index with the model.
+void check_values(platform::posix::SqliteRegistry& store, reg::Key key, const Model& model) {
+    for (std::size_t row = 0; row < 4; ++row) {
+        auto expected = model.find(row);
+        for (const char* name : kSpellings[row]) {
+            std::uint32_t type = 0;
+            std::uint32_t size = 0;
+            reg::Result result = store.query_value(key, name, &type, nullptr, &size);
+            if (expected == model.end()) {
+                check(result == reg::kFileNotFound, "a value the key does not hold is not found");
+            } else {
+                check(result == reg::kSuccess && type == expected->second.type &&
+                          size == expected->second.bytes.size(),
+                      "a value is found under both spellings of its name");
+            }
+        }
+    }
+    reg::KeyInfo info;
+    check(store.query_info_key(key, nullptr, nullptr, &info) == reg::kSuccess &&
+              info.values == model.size(),
+          "the key counts its values");
+
+    // The listing may come in any order; erasing each value found shows one listed twice.
+    Model unseen = model;
+    char name[16];
+    for (std::uint32_t index = 0; index < model.size(); ++index) {
+        std::uint32_t name_size = sizeof(name);
+        std::uint32_t type = 0;
+        // Larger than any value of value_steps, whose length is one byte.
+        std::uint8_t data[256];
+        std::uint32_t size = sizeof(data);
+        check(store.enum_value(key, index, name, &name_size, &type, data, &size) == reg::kSuccess,
+              "every value is listed");
+        std::string_view listed(name, name_size);
+        auto found = std::find_if(unseen.begin(), unseen.end(), [&](const auto& value) {
+            return listed == kSpellings[value.first][0] || listed == kSpellings[value.first][1];
+        });
+        check(found != unseen.end(), "a value is listed once and under its name");
+        const StoredValue& stored = found->second;
+        check(type == stored.type && size == stored.bytes.size() &&
+                  std::memcmp(data, stored.bytes.data(), size) == 0,
+              "a value is listed with its type and bytes");
+        unseen.erase(found);
+    }
+    std::uint32_t name_size = sizeof(name);
+    check(store.enum_value(key, static_cast<std::uint32_t>(model.size()), name, &name_size, nullptr,
+                           nullptr, nullptr) == reg::kNoMoreItems,
+          "the listing ends after the last value");
+}
+
+void value_steps(Input& input) {
+    World& w = world();
+    reg::Key key = 0;
+    check(w.store.create_key(reg::kLocalMachine, kStepsSection, 0, "", 0, reg::kAllKeyRights,
+                             nullptr, &key, nullptr) == reg::kSuccess,
+          "the key opens");
+    Model model;
+    // The limit keeps a long input from becoming a slow one.
+    for (int steps = 0; steps < 32 && !input.empty(); ++steps) {
+        // Bits 0-1 pick the value, bit 2 the spelling, and bit 3 makes the step a deletion: 0x0C
+        // deletes "ALPHA". A write goes on with a byte of type, a byte of length and the bytes.
+        std::uint8_t step = input.byte();
+        std::size_t row = step & 3;
+        const char* name = kSpellings[row][(step >> 2) & 1];
+        if ((step & 8) != 0) {
+            reg::Result expected = model.erase(row) == 1 ? reg::kSuccess : reg::kFileNotFound;
+            check(w.store.delete_value(key, name) == expected, "only a value held is deleted");
+        } else {
+            StoredValue value;
+            value.type = input.byte() % 8;
+            value.bytes = input.take(input.byte());
+            // A write the store refuses must leave the old value, so the model stays as it is.
+            if (w.store.set_value(key, name, 0, value.type,
+                                  reinterpret_cast<const std::uint8_t*>(value.bytes.data()),
+                                  static_cast<std::uint32_t>(value.bytes.size())) ==
+                reg::kSuccess) {
+                model[row] = std::move(value);
+            }
+        }
+        check_values(w.store, key, model);
+    }
+    // The next input starts from an empty key.
+    for (const auto& value : model) {
+        check(w.store.delete_value(key, kSpellings[value.first][0]) == reg::kSuccess,
+              "a value left over is deleted");
+    }
+    check(w.store.close_key(key) == reg::kSuccess, "the key closes");
+}
+
 void exec_line(Input& input) {
     using namespace platform::posix;
     using platform::join_command_line;
@@ -295,9 +412,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    // The first byte picks one of four paths; an empty input picks stored_value with type 0, a
-    // buffer of 0 and no bytes.
-    switch (input.byte() % 4) {
+    // The first byte picks one of five paths; an empty input picks stored_value with type 0, a
+    // buffer of 0 and no bytes. value_steps gets only the bytes that leave 4 when divided by 8, so
+    // inputs saved with any other first byte keep their path.
+    std::uint8_t selector = input.byte();
+    if (selector % 8 == 4) {
+        value_steps(input);
+        return 0;
+    }
+    switch (selector % 4) {
         case 0:
             stored_value(input);
             break;
